A single very large stored setting can ruin the problem report. The settings are written out at full length, so they take room from the VPN service report and the app log. If they alone exceed the size limit, even the app version and OS lines at the top are dropped. Oversized settings should be shortened instead, longest first, with a visible remark giving the original size, so that the other parts keep a fair amount of room. A report that fits within the limit today should still show its settings in full.

Apart from the title, version and OS lines at the top, the settings are the one part of the report whose size nobody checks. `settingsText` joins all the "name = value" lines into one string, and `buildDiagnosticsReport` cleans it and appends it to `head` whatever its length. Only then is `afterHead` computed, as what the limit leaves after `head` and `kTitles`. So the settings always win, and the service report and the app log have to live with the rest. That is fine for flags and short names, but a stored value can be any string, and one big value is enough to distort the result.

The worst case is at the end of the function. If `report` is larger than `limit`, the whole text goes through `redact::keepNewestLines`, which drops the oldest lines. That suits a log, but here the oldest lines are the title, the app version and the OS. These are the facts a reader of the report needs first, and they are also tiny.

Take the default limit of 524288 bytes, one setting whose entry is 600000 bytes, a service report of 20000 bytes and an app log of 30000 bytes. Today `head` alone is over the limit, so `afterHead` is 0 and there is no room for either log. The final step then has to get below the limit by dropping lines from the top, and the 600000-byte line cannot fit either. Probably little more than the section titles and the remark about left-out lines survives, although 50000 bytes of useful log were available.

I want to give the settings a room of their own and shorten them to it. The room is the larger of two numbers: a quarter of the limit, and whatever the other parts leave free at full size. The second number matters because a flat quarter would shorten values in a report that has plenty of space. With it, settings that fit beside the full logs are kept as they are. For this the title "Settings" has to be in `head` before the room is computed, and the settings text follows once `service` and `appLog` are known. The order of the parts in the report stays the same.

Within that room the question is which settings should give way. `redact::keepNewestLines` is the tool at hand, but settings are sorted by name and not by age, so it would throw away the beginning of the alphabet for no reason. A fixed maximum per value would also be easy, but it would cut values even when nothing is short of space. I prefer to share the room out: go through the entry sizes from small to large, give each entry an equal share of what is left, and let the unused part of a small entry's share pass on to the larger ones. The first entry that exceeds its share sets the maximum length for all the remaining ones.

For entries of 100, 200 and 5000 bytes and a room of 2000, the shares are 666, then 950, then 1700. The two short entries stay whole and the long one is cut to at most 1700 bytes. If everything fits, the last share is at least as large as the largest entry, so no special case is needed. I work with one text per setting and not one per line, because a value may contain line breaks, and a value of many short lines would otherwise count as many settings and squeeze the others.

Cleaning must stay before shortening. The sizes I compare have to be those of the text that is really sent, and replacement markers can change them. Each entry is therefore passed through the redactor whole and cut afterwards. The redactor now receives one setting at a time and no longer the joined text. I expect no rule to depend on two neighbouring settings together, but that still has to be checked against the rule table.

A cut entry ends with a remark such as " [... cut, 600000 bytes in all]", and the remark counts towards the entry's share. The cut also steps back to the start of a UTF-8 character, since otherwise the conversion back to `QString` would leave a replacement character there. If a share is too small to hold the remark and at least some text, the entry is left out. With the default limit, the quarter is 131072 bytes, so that takes thousands of settings.

With the first example, and assuming `head` with its title is 100 bytes, the other parts and `kTitles` come to 50164 bytes. The settings room is then 474124 bytes, and the big entry is cut to that size including its remark. `head` becomes 474224 bytes and `afterHead` is exactly 50000, the combined size of the two logs. The version and OS lines stay at the top. The last size check has to remain, because a very small `maxBytes` or an overlong version text can still exceed the limit, but its comment needs to describe those cases.

The callers I know of use the default limit, and the signature does not change for them. A test should build a report with one huge setting and a few short ones, then check that the version line, the short settings, the name of the huge one and the remark are all present, and that the UTF-8 size stays within `kDiagnosticsReportBytes`. A second test should use a large value made of two-byte characters and look for a replacement character. A third should confirm that a long value appears unshortened when the whole report has room for it.

@@ -2,7 +2,8 @@
  * Turns the collected facts into one text of limited size with known secrets replaced. Each part
  * is cleaned first and cut to length afterwards, so the sizes compared are those of the text that
  * is really sent. The head with the settings comes first, and the service report and the app log
- * share the room it leaves.
+ * share the room it leaves. Settings too large for their own room have their longest values
+ * shortened, so that one oversized value does not push out the other parts.
  */
 #include "screens/help/diagnostics_report.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sys/redaction.h"
 
@@ -34,12 +36,44 @@
     return redact::Redactor(std::move(known));
 }
 
-QString settingsText(const QMap<QString, QVariant>& settings) {
-    if (settings.isEmpty()) return QStringLiteral("(none stored)\n");
-    QString text;
+// One cleaned "name = value" text per setting; a value may hold line breaks of its own.
+std::vector<std::string> settingsEntries(const QMap<QString, QVariant>& settings, const redact::Redactor& redactor) {
+    if (settings.isEmpty()) return {redactor.apply("(none stored)\n")};
+    std::vector<std::string> entries;
     // QMap iterates in key order, so the settings come out sorted by name.
-    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-        text += it.key() + QStringLiteral(" = ") + it.value().toString() + QLatin1Char('\n');
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        const QString text = it.key() + QStringLiteral(" = ") + it.value().toString() + QLatin1Char('\n');
+        entries.push_back(redactor.apply(text.toStdString()));
+    }
+    return entries;
+}
+
+// The start of an entry that is too long, with a remark that gives its full size. An entry whose
+// share cannot hold the remark and some text is left out.
+std::string shortened(const std::string& entry, std::size_t maxBytes) {
+    if (entry.size() <= maxBytes) return entry;
+    const std::string remark = " [... cut, " + std::to_string(entry.size()) + " bytes in all]\n";
+    std::size_t kept = maxBytes > remark.size() ? maxBytes - remark.size() : 0;
+    // Steps back to the start of a UTF-8 character, so that none is cut in two.
+    while (kept > 0 && (static_cast<unsigned char>(entry[kept]) & 0xC0) == 0x80) --kept;
+    return kept > 0 ? entry.substr(0, kept) + remark : std::string();
+}
+
+// All entries in at most `maxBytes`. Going from small to large, each entry gets an equal share of
+// what is left, so short settings stay whole and the room they do not use goes to the long ones.
+std::string settingsWithin(const std::vector<std::string>& entries, std::size_t maxBytes) {
+    std::vector<std::size_t> sizes;
+    for (const std::string& entry : entries) sizes.push_back(entry.size());
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = maxBytes;
+    std::size_t share = maxBytes;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        share = left / (sizes.size() - i);
+        if (sizes[i] > share) break;
+        left -= sizes[i];
+    }
+    std::string text;
+    for (const std::string& entry : entries) text += shortened(entry, share);
     return text;
 }
 
@@ -61,18 +95,25 @@
     // as it is.
     std::string head = clean(QStringLiteral("Problem report\nApp: version %1 (build %2)\nOS: %3\n")
                                  .arg(facts.appVersion, facts.appBuild, facts.os));
-    head += section("Settings", clean(settingsText(facts.settings)));
+    // Just the title for now; the settings follow once the sizes of the other parts are known.
+    head += section("Settings", {});
     const std::string service =
         facts.serviceReport ? clean(*facts.serviceReport)
                             : clean(QStringLiteral("The VPN service gave no report: %1\n").arg(facts.serviceProblem));
     const std::string appLog = clean(facts.appLog.isEmpty() ? QStringLiteral("(empty)\n") : facts.appLog);
 
-    // The service keeps its own answer within its limit; the app log gets what is left and
-    // loses its oldest lines. A service answer that is too long anyway loses its oldest.
     const std::size_t limit = static_cast<std::size_t>(maxBytes);
     // Room for the two section titles and the line breaks section() may add, about 30 bytes in
     // all.
     constexpr std::size_t kTitles = 64;
+    // The settings may fill what the other parts leave free, and a quarter of the limit in any
+    // case. Nothing is shortened while everything fits.
+    const std::size_t others = head.size() + service.size() + appLog.size() + kTitles;
+    const std::size_t settingsRoom = std::max(limit / 4, limit > others ? limit - others : 0);
+    head += settingsWithin(settingsEntries(facts.settings, redactor), settingsRoom);
+
+    // The service keeps its own answer within its limit; the app log gets what is left and
+    // loses its oldest lines. A service answer that is too long anyway loses its oldest.
     const std::size_t afterHead = limit > head.size() + kTitles ? limit - head.size() - kTitles : 0;
     // The log can claim at most half. With 9000 bytes left, a 2000-byte log leaves the service
     // 7000, and a 6000-byte log leaves it 4500.
@@ -85,7 +126,8 @@
     std::string report = head;
     report += section("VPN service", serviceKept);
     report += section("App log", redact::keepNewestLines(appLog, logRoom));
-    // Needed when the head nearly fills the limit by itself: both rooms are then 0, but head and
+    // Needed when the head nearly fills the limit although the settings are held to their room,
+    // as with a very small limit or an overlong version text: both rooms are then 0, but head and
     // titles can still exceed it.
     if (report.size() > limit) report = redact::keepNewestLines(report, limit);
     return QString::fromStdString(report);
